The picture file tests only pin down refusals: nothing checks that a good picture reaches the shared loader, the sprite loader and the stereo view reader with the same pixels. A swapped channel, a flipped picture or exchanged views would go unnoticed. We want a small good picture read through all three, with its pixels checked, including a pair given as one side-by-side picture and as two files. Each refused file should also be tried as the left and as the right of two files, with the message naming the refused file and keeping its exit code.

The comment at the top says that sprites and stereo views come through one loader, but it only draws the conclusion that the same files are refused for the same reason. The header of the loader promises more than that, namely that both programs read the same files. The reading half of that promise has no check here, because the one test compares reasons and exit codes and every case it holds is a refusal.

That gap matters because refusals do not depend on what happens to pixels. If the sprite path exchanged red and blue, or the view reader cut the right half where the left belongs, each check on `failure.text` and `failure.code` would still hold. I need one picture that loads, whose pixels are all known and all different, so that any exchange, flip or shift shows.

The stereo half has a second gap. The existing check gives `readStereoViews` one path with `PairLayout::Sbs`, so both views come from a single picture. `PairInput` also accepts two files, the left and the right view. With two files there is a new way to go wrong, since the message has to name the file that was refused and not the good one beside it. With a single path that mistake cannot show.

For the good picture I choose a BMP built in the test. The core reads BMP itself, so no encoder library is needed and the test directory gets no binary file. An uncompressed 24-bit BMP is a 54-byte header followed by the rows. The alternative is a stored JPEG or PNG as a byte table, but JPEG is lossy, and nobody can read either table by eye. The format is not the point here, because what I compare is what the three callers make of the same file.

The letter grids from the test support suit this well. `letterPixel` gives each letter its own colour and `gridOf` turns pixels back into letters, so the expected picture stands in the test as text and a failure prints as text. The builder takes such a grid, writes the bottom row first and puts out each pixel's low byte first, which gives blue, green, red. It fills every row up to a multiple of four bytes. A small helper beside it turns an `Image` back into a grid.

Take the grid `abcdef` over `ghijkl`. A row is 18 bytes of colour plus 2 of padding, so the pixels take 40 bytes and the file 94. The first pixel stored is `g`, which is 0x070E15 and goes out as 15 0E 07 in hexadecimal. All three channels differ, so exchanging red and blue gives a value that matches no letter and reads back as a question mark. A flipped picture would read back with `ghijkl` on top. Today no test here notices either mistake; with the new test the grid comparison fails for whichever loader makes it.

The same file then goes to `readStereoViews` with `PairLayout::Sbs`, and the left view must be `abc` over `ghi`, the right one `def` over `jkl`. Next, two files holding just those halves go in with the default layout, and the same two views are expected. Running both inputs through one loop keeps the expectation in one place, so the two forms cannot drift apart. The 3-pixel rows of the halves need 3 bytes of padding, so they also cover a different padding from the 2 bytes of the wide picture.

For the sprite I load a missing file first and the good one after it. `lastLoadRefusal` is documented to be empty after a load that gave a sprite, and that only means something if a reason was there to forget. If the good load came first, an empty text could simply be the starting state. I read the pixels through `spritePixels`, so I include the diagnostics header directly and do not lean on the test support to bring it in.

In the refusal loop I keep the single-path check as it is and add the two-file form after it. For the damaged BMP, the present lines expect the path of `short.bmp` followed by `: truncated BMP header`, with `kPairBadPicture`. The new lines expect exactly that text and code twice more, once with `short.bmp` first and `partner.bmp` second, and once the other way round. A reader that named its first file regardless would pass today and fail in the second order.

Only one of the two files is bad at a time. If both were refused, the test would have to fix which one is reported, and the headers make no promise about that. I also reset `failure` before each call, because otherwise a call that returned false without filling it in would pass on the values left from the call before. The partner picture is written once before the loop, since no case changes it.

Some expectations rest on the headers and not on the implementation, so they need a run to confirm. These are mainly that two files with `PairLayout::Auto` are taken as left and right, and that the path prefix is the same there as for one file. The comment at the top of the file and the description of `PairInput::files` both point that way. I leave aspect ratios, `cross` and `swap` out, because they concern the layouts and probably belong with tests of the view reader itself. The opening comment should now also say that the same files are read to the same pixels.

@@ -1,6 +1,7 @@
 // s3dtool's sprites and s3dpair's views come through the one picture
-// loader: the same files are refused, for the same reason, and s3dpair
-// tells that reason after the path with the exit code of its kind.
+// loader: the same files are read, to the same pixels, and the same files
+// are refused, for the same reason, and s3dpair tells that reason after the
+// path with the exit code of its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "platform/core/decode/decode_png.h"
 #include "platform/core/decode/decode_tiff.h"
 #include "platform/core/decode/picture_file.h"
+#include "platform/diagnostics.h"
 #include "platform/sprites.h"
 #include "programs/s3dpair/stereo_views.h"
 #include "tests/core_support.h"
@@ -48,6 +50,31 @@
     }
     return path;
   }
+  // The letter grid as an uncompressed 24-bit BMP: the bottom row first, blue before green before
+  // red, each row filled up to a multiple of four bytes.
+  static std::string bmp(const coretest::Grid& rows) {
+    const std::size_t width = rows.at(0).size();
+    const std::size_t padding = (4 - width * 3 % 4) % 4;
+    const std::size_t pixelBytes = (width * 3 + padding) * rows.size();
+    std::string out = "BM";
+    const auto put = [&out](std::size_t value, std::size_t bytes) {
+      for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 255);
+    };
+    // File size, reserved, where the pixels start; then the info header's size, width and height.
+    for (std::size_t field : std::vector<std::size_t>{54 + pixelBytes, 0, 54, 40, width, rows.size()}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, size of the pixels; then resolution and colour counts, left at 0.
+    for (std::size_t field : std::vector<std::size_t>{0, pixelBytes, 0, 0, 0, 0}) put(field, 4);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      for (char c : *row) put(coretest::letterPixel(c), 3);
+      put(0, padding);
+    }
+    return out;
+  }
+  static coretest::Grid gridOfImage(const Image& image) {
+    return coretest::gridOf(image.pixels.data(), image.width, image.height, 0, 0, image.width, image.height);
+  }
   std::filesystem::path dir;
 };
 
@@ -77,6 +104,7 @@
       {"damaged BMP", [&] { return file("short.bmp", "BM"); }, PictureLoad::Refused, "truncated BMP header",
        kPairBadPicture},
   };
+  const std::string partner = file("partner.bmp", bmp({"ab", "cd"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Called once per case: all three loaders get the very same file.
@@ -93,7 +121,7 @@
     EXPECT_EQ(lastLoadRefusal(), c.why);
 
     PairInput input;
-    // One path is enough here, as this layout takes both views from a single picture.
+    // First on its own: this layout takes both views from a single picture.
     input.files = {path};
     input.layout = PairLayout::Sbs;
     StereoView left, right;
@@ -105,6 +133,51 @@
     // Unreadable files and refused pictures have different exit codes: a missing file or a folder
     // gives kPairUnreadable, bad contents or size kPairBadPicture.
     EXPECT_EQ(failure.code, c.pairCode);
+
+    // Then as either view of two files: the path told is the refused one's, not its partner's.
+    input.layout = PairLayout::Auto;
+    for (const bool refusedLeft : {true, false}) {
+      SCOPED_TRACE(refusedLeft ? "left of two files" : "right of two files");
+      input.files = {refusedLeft ? path : partner, refusedLeft ? partner : path};
+      failure = PairFailure{};
+      EXPECT_FALSE(readStereoViews(input, left, right, notes, failure));
+      EXPECT_EQ(failure.text, path + ": " + c.why);
+      EXPECT_EQ(failure.code, c.pairCode);
+    }
+  }
+}
+
+TEST_F(PictureFileTest, SpritesAndStereoViewsReadTheSamePixels) {
+  const coretest::Grid rows = {"abcdef", "ghijkl"};
+  const std::string path = file("wide.bmp", bmp(rows));
+  Image image;
+  std::string why;
+  ASSERT_EQ(loadPicture(path, {&decodeJpeg, &decodePng, &decodeTiff}, image, why), PictureLoad::Loaded) << why;
+  EXPECT_EQ(gridOfImage(image), rows);
+
+  // A refusal first: its reason must be gone once a sprite is made.
+  EXPECT_EQ(loadSprite((dir / "missing.png").string(), 5), 0u);
+  const s3d::Sprite sprite = loadSprite(path, 5);
+  ASSERT_NE(sprite, 0u) << lastLoadRefusal();
+  EXPECT_EQ(lastLoadRefusal(), "");
+  int width = 0, height = 0;
+  const s3d::Pixel* pixels = spritePixels(sprite, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(coretest::gridOf(pixels, width, height, 0, 0, width, height), rows);
+
+  // Both views in one picture, and the same views in a file each.
+  PairInput inputs[2];
+  inputs[0].files = {path};
+  inputs[0].layout = PairLayout::Sbs;
+  inputs[1].files = {file("left.bmp", bmp({"abc", "ghi"})), file("right.bmp", bmp({"def", "jkl"}))};
+  for (const PairInput& input : inputs) {
+    SCOPED_TRACE(input.files.size() == 1 ? "one file" : "two files");
+    StereoView left, right;
+    std::vector<std::string> notes;
+    PairFailure failure;
+    ASSERT_TRUE(readStereoViews(input, left, right, notes, failure)) << failure.text;
+    EXPECT_EQ(gridOfImage(left.image), (coretest::Grid{"abc", "ghi"}));
+    EXPECT_EQ(gridOfImage(right.image), (coretest::Grid{"def", "jkl"}));
   }
 }
 
